Kick file names are meant to be compared ignoring case, but the library does so only in places. A favourite line that differs from its kick file in letter case does not count, a kick ending in ".VURUKICK" is missing from scans on case-sensitive systems although its name counts as taken, and a name lookup can return a spelling the folder does not have. Lookups, scans and favourite marks should follow one rule: an exact spelling wins, otherwise case is ignored, and the folder's spelling is reported. Scan order should also be settled for names differing only in case. The favourites file format stays.

KickLibrary.h promises that kick file names are compared ignoring case, as Windows and macOS compare them. The implementation keeps that promise in some places and breaks it in others. `existingFileNamed` ignores case when it walks the folder, `scan` leaves the question to the platform through a wildcard, and the favourites functions compare exactly. I want one rule that all of them share.

The favourites show the problem most clearly. `isFavourite` asks whether `favouriteFileNames()` contains the exact file name. Suppose the folder holds "Boom.vurukick" and the favourites file has the line "boom.vurukick", because somebody changed the case of the file by hand. Today `isFavourite` gives false for that kick, and `favouriteFileNames` returns "boom.vurukick", a spelling that no file has. With the shared rule, `isFavourite` gives true and the list contains "Boom.vurukick".

The lookup has a subtler fault. It first tries `kicksFolder.getChildFile (fileName)` and returns that object if it exists. On a file system that ignores case, "boom.vurukick" exists as soon as "Boom.vurukick" does, so the lookup returns the spelling that was asked for and not the one on disk. That file probably ends up as the target of an overwrite and in the returned `Result`, where an exact favourite comparison then misses. Walking the folder first cures this, since a directory entry carries its real spelling.

The scan disagrees with the lookup as well. The pattern made from `kickFileExtension` is matched by the framework according to the platform's own case rule, so on Linux a file called "Boom.VURUKICK" is skipped. The lookup nevertheless matches it when "Boom.vurukick" is wanted. The user is then told that a name is taken by a kick which the list does not show. `kickFilesIn` therefore lists with "*" and keeps the names that end in the extension in any letter case.

The sort needs a second criterion. It compares with `compareIgnoreCase` alone, so on a case-sensitive system "Boom.vurukick" and "boom.vurukick" count as equal, and `std::sort` may leave them in either order. The comment above it claims the same order whatever the directory listing returns, which is not true for such a pair. `fileNameComesFirst` falls back to the exact comparison, so different names always have a definite order. The lookup uses the same function to choose among several files that differ only in case.

The rule itself has to cope with case-sensitive systems, where both spellings can exist side by side. Simply passing `true` for the ignore-case argument of `contains` would be shorter, but marking "Boom.vurukick" would then mark "boom.vurukick" too. I let an exact spelling win and fall back to a name that differs in case only when there is no exact one. With both files present and only "Boom.vurukick" listed, only that file is a favourite, as it is today.

PresetBrowser takes the list from `favouriteFileNames` and presumably compares its entries with the scanned files by itself. Correcting `isFavourite` alone would therefore probably leave the browser's stars wrong. For that reason `favouriteFileNames` translates each line into the folder's spelling. A line whose kick is not in the folder is returned as it is written, so a mark for a missing kick is not lost.

Removal is where a careless version would go wrong. Imagine both "Boom.vurukick" and "boom.vurukick" on disk, with only the second one marked. Once "boom.vurukick" is deleted, its line would by the new rule stand for "Boom.vurukick". If `remove` looked up the mark after the deletion, it would find none for the deleted kick, and the other kick would inherit the favourite. So `remove` collects the exact lines that stand for the file while it still exists, and takes out those very strings afterwards.

`rename` has the same trap and gets the same treatment. The marks are read where `wasFavourite` is read today, before the old file is deleted. The new file is already on disk at that point, but this does no harm, because this branch runs only when the two names differ by more than case. The lambda then drops the collected lines and adds the target's name.

It follows that `changeFavourites` must not hand translated names to its callback. If it did, the translation would happen after the deletion and move the mark before the callback could remove it. It now reads the plain lines through `favouriteLines`, which keeps the present rules: trimmed lines, blank ones skipped, exact repeats dropped. The lock, the readability check and the write stay where they are.

`setFavourite` resolves the name inside the callback, so it works on the list that was read under the lock. Setting a mark replaces lines that stand for the same kick in another spelling with the folder's spelling, so the file corrects itself when the user touches a mark. If the exact line is already there, nothing is dropped. Clearing a mark takes out every line that stands for the kick, because otherwise one left in another case would keep the star lit. A kick that is not in the folder is marked under the name it was given.

The cost is an additional folder listing for a favourites query. I skip it when the favourites file has no lines, which is the common case for a new user. Caching the listing would contradict the header's statement that nothing is cached and that kicks copied in by hand appear at the next scan. The listing reads names only and never opens a kick file, so it is cheap beside a scan.

The lookup keeps one safety net. If the walk finds nothing but the requested path exists anyway, for instance because the folder cannot be listed, that path is still returned. Reporting it as free could let a save replace a kick without asking. Directories of the same name still count as taken, since the iterator keeps its `findFilesAndDirectories` flag.

Tests should pin the favourite line in another case, including what `favouriteFileNames` returns, and clearing such a mark. They should also check that a scan finds an upper-case extension. On a case-sensitive file system, two files that differ only in case should come back in a fixed order and keep separate marks, and removing or renaming the marked one should leave the other unmarked. A line for a missing kick should survive a change to another mark.

@@ -2,7 +2,13 @@
  * Keeps the user's kicks as one file each in a "Kicks" folder, with a favourites text file beside
  * it. Save, overwrite and rename turn a kick name into a file name with cleanedName and
  * fileNameFor, use existingFileNamed to look for a file of that name ignoring case, and then write
- * through writeKickFile. The favourites file lists one kick file name per line. Every change to it
+ * through writeKickFile.
+ *
+ * Wherever a name is matched with a file in the folder, the rule is the same on every platform: the
+ * name stands for the file spelt exactly so or, when there is none, for the first file whose name
+ * differs only in case. The spelling handed out is the one the folder lists.
+ *
+ * The favourites file lists one kick file name per line, matched by that rule. Every change to it
  * goes through changeFavourites, which locks the file, reads the current list, applies the change
  * and writes the whole list back. Rename and remove keep that list in step with the files, and
  * scan reads every kick file afresh.
@@ -43,6 +49,97 @@
 
     return text;
 }
+
+// The order of file names: ignoring case, then by exact spelling, so that two different names are
+// never equal and the order does not depend on how a directory listing comes back.
+bool fileNameComesFirst (const juce::String& a, const juce::String& b)
+{
+    const auto ignoringCase = a.compareIgnoreCase (b);
+    return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
+}
+
+// The folder's own kick files in order: no subfolders and no hidden files. The extension is
+// checked here and not by a wildcard, which would follow the platform's rule on case.
+juce::Array<juce::File> kickFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
+
+    files.removeIf ([] (const juce::File& file) { return ! file.getFileName().endsWithIgnoreCase (kickFileExtension); });
+
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b) { return fileNameComesFirst (a.getFileName(), b.getFileName()); });
+
+    return files;
+}
+
+juce::StringArray kickFileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : kickFilesIn (folder))
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// The name as the folder spells it: an exact match wins over one that differs only in case. A name
+// that stands for no file is returned as it is.
+juce::String spellingInFolder (const juce::StringArray& onDisk, const juce::String& fileName)
+{
+    auto index = onDisk.indexOf (fileName);
+
+    if (index < 0)
+        index = onDisk.indexOf (fileName, true);
+
+    return index < 0 ? fileName : onDisk[index];
+}
+
+// The favourites file's lines as they are written. A missing file gives an empty list. Lines are
+// trimmed, blank lines are skipped and exact repeats are dropped.
+juce::StringArray favouriteLines (const juce::File& favouritesFile)
+{
+    juce::StringArray lines, names;
+
+    if (favouritesFile.existsAsFile())
+        lines.addLines (textFromOutsideFile (favouritesFile));
+
+    for (const auto& line : lines)
+        if (line.trim().isNotEmpty())
+            names.addIfNotAlreadyThere (line.trim());
+
+    return names;
+}
+
+// The lines that stand for one kick file, in their own spelling. Which lines these are depends on
+// the files present, so a caller about to delete the file has to ask first.
+juce::StringArray marksOf (const juce::String& fileName, const juce::StringArray& lines, const juce::StringArray& onDisk)
+{
+    const auto spelling = spellingInFolder (onDisk, fileName);
+    juce::StringArray marks;
+
+    for (const auto& line : lines)
+        if (spellingInFolder (onDisk, line) == spelling)
+            marks.add (line);
+
+    return marks;
+}
+
+// The same, read from the disk; the folder is not listed when there are no favourites.
+juce::StringArray marksOnDisk (const juce::File& kickFile, const juce::File& favouritesFile, const juce::File& folder)
+{
+    const auto lines = favouriteLines (favouritesFile);
+
+    if (lines.isEmpty())
+        return {};
+
+    return marksOf (kickFile.getFileName(), lines, kickFileNamesIn (folder));
+}
+
+void removeLines (juce::StringArray& lines, const juce::StringArray& unwanted)
+{
+    for (const auto& line : unwanted)
+        lines.removeString (line);
+}
 } // namespace
 
 KickLibrary::KickLibrary (juce::File libraryFolder) :
@@ -96,34 +193,40 @@
 
 juce::File KickLibrary::existingFileNamed (const juce::String& fileName) const
 {
-    // The exact lookup comes first. The scan then catches a file whose name differs only in case
-    // on case-sensitive file systems, and a directory of that name also matches. Returns an empty
-    // File when nothing matches.
-    if (auto exact = kicksFolder.getChildFile (fileName); exact.exists())
-        return exact;
+    // The folder is walked first because its entries carry their real spelling: on a file system
+    // that ignores case, asking whether the path exists would only echo the spelling asked for. A
+    // directory of that name also matches. Returns an empty File when nothing matches.
+    juce::File closest;
 
     for (const auto& entry : juce::RangedDirectoryIterator (kicksFolder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
-            return entry.getFile();
-
-    return {};
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+
+        if (name == fileName)
+            return file;
+
+        if (name.equalsIgnoreCase (fileName)
+            && (closest == juce::File() || fileNameComesFirst (name, closest.getFileName())))
+            closest = file;
+    }
+
+    // A path that exists although the walk did not show it still counts as taken.
+    if (closest == juce::File())
+        if (auto exact = kicksFolder.getChildFile (fileName); exact.exists())
+            return exact;
+
+    return closest;
 }
 
 //==============================================================================
 KickLibrary::Scan KickLibrary::scan() const
 {
     Scan result;
-    // Only the folder's own files with the kick extension are read, not subfolders, and hidden
-    // files are skipped.
-    auto files = kicksFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                             juce::String ("*") + kickFileExtension);
-
-    // Sorting by file name ignoring case gives the same order on every platform, whatever order
-    // the directory listing comes back in.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
-
-    for (const auto& file : files)
+
+    // Only the folder's own files with the kick extension, in any letter case, are read, in an
+    // order that is the same on every platform.
+    for (const auto& file : kickFilesIn (kicksFolder))
     {
         // A file that cannot be read contributes its error message to refusals and is left out of
         // kicks.
@@ -221,7 +324,9 @@
 
     if (! sameFile)
     {
-        const bool wasFavourite = isFavourite (kickFile);
+        // Read while the old file is still there: once it is gone, its lines could stand for
+        // another file whose name differs only in case.
+        const auto marks = marksOnDisk (kickFile, favourites, kicksFolder);
 
         if (! kickFile.deleteFile())
         {
@@ -231,11 +336,11 @@
             return { Outcome::failed, {} };
         }
 
-        if (wasFavourite)
+        if (! marks.isEmpty())
             changeFavourites (
                 [&] (juce::StringArray& names)
                 {
-                    names.removeString (kickFile.getFileName());
+                    removeLines (names, marks);
                     names.addIfNotAlreadyThere (target.getFileName());
                 });
     }
@@ -248,12 +353,16 @@
     if (! kickFile.existsAsFile())
         return { Outcome::missing, {} };
 
+    // Read before the file goes: afterwards its lines could stand for another file whose name
+    // differs only in case, and that kick would inherit the mark.
+    const auto marks = marksOnDisk (kickFile, favourites, kicksFolder);
+
     if (! kickFile.deleteFile())
         return { Outcome::failed, {} };
 
-    // Checking first avoids rewriting the favourites file for kicks that were never marked.
-    if (isFavourite (kickFile))
-        changeFavourites ([&] (juce::StringArray& names) { names.removeString (kickFile.getFileName()); });
+    // The favourites file is not rewritten for kicks that were never marked.
+    if (! marks.isEmpty())
+        changeFavourites ([&] (juce::StringArray& names) { removeLines (names, marks); });
 
     return { Outcome::done, {} };
 }
@@ -261,25 +370,26 @@
 //==============================================================================
 juce::StringArray KickLibrary::favouriteFileNames() const
 {
-    // A missing file gives an empty list. Lines are trimmed, blank lines are skipped and repeats
-    // are dropped, and names are compared case-sensitively.
-    juce::StringArray lines, names;
-
-    if (favourites.existsAsFile())
-        lines.addLines (textFromOutsideFile (favourites));
+    const auto lines = favouriteLines (favourites);
+
+    if (lines.isEmpty())
+        return {};
+
+    // Each name is given in the folder's spelling, so a caller can compare it with the scanned
+    // files as it is. A name without a file stays as it is written.
+    const auto onDisk = kickFileNamesIn (kicksFolder);
+    juce::StringArray names;
 
     for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            names.addIfNotAlreadyThere (line.trim());
+        names.addIfNotAlreadyThere (spellingInFolder (onDisk, line));
 
     return names;
 }
 
 bool KickLibrary::isFavourite (const juce::File& kickFile) const
 {
-    // Only the file name is compared, exactly and case-sensitively; the folder part of the path is
-    // ignored.
-    return favouriteFileNames().contains (kickFile.getFileName());
+    // Only the file name is compared; the folder part of the path is ignored.
+    return ! marksOnDisk (kickFile, favourites, kicksFolder).isEmpty();
 }
 
 bool KickLibrary::setFavourite (const juce::File& kickFile, bool favourite) const
@@ -287,10 +397,17 @@
     return changeFavourites (
         [&] (juce::StringArray& names)
         {
+            const auto onDisk = kickFileNamesIn (kicksFolder);
+            const auto spelling = spellingInFolder (onDisk, kickFile.getFileName());
+            const auto marks = marksOf (spelling, names, onDisk);
+
+            // Clearing takes out every line that stands for the kick. Setting replaces lines in
+            // another spelling by the folder's, unless that one is listed already.
+            if (! favourite || ! marks.contains (spelling))
+                removeLines (names, marks);
+
             if (favourite)
-                names.addIfNotAlreadyThere (kickFile.getFileName());
-            else
-                names.removeString (kickFile.getFileName());
+                names.addIfNotAlreadyThere (spelling);
         });
 }
 
@@ -307,7 +424,9 @@
     if (favourites.exists() && (! favourites.existsAsFile() || ! favourites.hasReadAccess()))
         return false;
 
-    auto names = favouriteFileNames();
+    // The change gets the lines as they are written, not in the folder's spelling: after a kick was
+    // deleted, its line could otherwise turn into the name of another file before it is removed.
+    auto names = favouriteLines (favourites);
     change (names);
 
     // The list is written back whole, one name per line separated by CRLF, after making sure the
